A text dump of a channel does not report whether copies share its streams, so it gives no hint that changing this channel changes others too. Let callers ask for that with a `Debug::Print` filter named "sharing", and leave dumps without the filter as they are.

Copies of a `Channel` share one reference-counted `ChannelImpl`, so setting or removing a stream through one copy shows in the others. The `Debug::Print` overload passes only `channel->fImpl` on to `ChannelImpl::Debug` and writes nothing itself. The reference count is therefore missing at this level. Whether the dump of `ChannelImpl` mentions it still has to be checked, but I expect that it covers only the name and the streams.

`Debug::Print` already has named filters for optional output, and `Stream` uses one called "hex" to add addresses. I follow that pattern instead of always writing the line, because an unconditional line would alter the text of every existing dump. The filter counts as on from level 1, so a caller can also add it at level 0 and get nothing extra. The name stays a constant local to this source, since a public constant would need a change to the class declaration. I could call `RefCounted::Debug`, which prints the count, but a bare reference count says less to a reader than a number of channels.

Take a channel "edge" and one copy of it, with the filter set to level 1. Today, the dump of either one is just what `ChannelImpl::Debug` writes. With the new code, the line "streams shared by 2 channels" comes first. For a channel that has no copies, that line reads "streams not shared". The line goes through `doIndent`, so it follows the current indentation, and it ends with a line break, so the rest of the dump starts on a fresh line.

A null channel has no count to read, so it gets no such line and still goes to `ChannelImpl::Debug` as `nullptr`. The return value still comes from that call. Another thread may copy or destroy a channel during a dump, so I read the count once, and the line describes that moment. Tests should pin down both texts, unchanged output when the filter is absent or at level 0, and the null case with the filter on.

@@ -13,6 +13,25 @@
 #include <ostream>
 
 namespace orbo::Data {
+
+namespace {
+
+// The filter for Debug::Print that adds whether other channels share the streams. It is on from
+// level 1.
+const char* const kDebugSharing = "sharing";
+
+// Takes the number of channels on one impl, the printed one included.
+void printSharing(int channels, Debug::Print& print) {
+    int level = 0;
+    if (!print.findFilter(kDebugSharing, level) || level < 1) return;
+    if (channels > 1) {
+        print.doIndent() << "streams shared by " << channels << " channels\n";
+    } else {
+        print.doIndent() << "streams not shared\n";
+    }
+}
+
+}  // namespace
 
 // Wraps a reference-counted ChannelImpl in a value handle. Copies share the impl and take a
 // reference, assignment hands over to shareParts, and stream and element operations pass straight
@@ -80,7 +99,9 @@
     return ChannelImpl::Debug(channel ? channel->fImpl : nullptr, footprint);
 }
 
+// The line about sharing, if asked for, comes before the impl; a null channel has none.
 bool Channel::Debug(const Channel* channel, Debug::Print& print) {
+    if (channel) printSharing(channel->fImpl->refCount(), print);
     return ChannelImpl::Debug(channel ? channel->fImpl : nullptr, print);
 }
 
